CImageHolder::Flip, asked for a horizontal and a vertical flip together, runs two separate flips one after the other. Together they are simply a half turn, so the pixel data of a large photo is worked through twice for a result that one pass can give.

Make the combined flip of an uncompressed 8-bit or 24-bit picture a single in-place pass over the pixels, without a second copy of the picture. The resulting picture must be the same as today, including for odd widths and heights. Flipping in one direction, and the answer when no picture is held, must stay as they are.

Flip first returns false when m_image is null. It then handles the two directions independently: if horizontal is set it calls FlipHorizontal on the held picture, and if vertical is set a vertical flip follows. With both arguments true, both steps run in full, and the second starts only after the first has finished. Each of them probably walks the whole pixel block, because every row changes in either direction.

The order of the two steps does not matter for the final pixels. Mirroring left to right and then top to bottom sends the pixel at column x of row y to column width - 1 - x of row height - 1 - y, which is a half turn. A half turn can be done by exchanging pairs of pixels directly, and each pixel then reaches its final place in one exchange. For a 24-bit picture of 4000 x 3000 pixels the rows hold 36,000,000 bytes, which is far more than a typical processor cache. By the time the second flip starts, the first rows have most likely been evicted and must be fetched from memory again, so dropping the second traversal is the real gain.

I take rows from both ends of the picture, low going up and high going down, and exchange the two rows with their pixels in opposite order. One pointer starts at the first pixel of the low row, the other just past the last pixel of the high row, and it steps back before each exchange. When the height is odd, the middle row has no partner, so its left half is exchanged with its right half by the same helper. Nothing is allocated, which suits a class whose flips already change the held object in place.

A small example shows the equivalence. Take a 24-bit picture of 3 x 2 pixels whose rows, in storage order, are A B C and D E F. Today the horizontal flip gives C B A and F E D, and the vertical flip then gives F E D and C B A. In the single pass, low is 0 and high is 1, and the exchanges are A with F, B with E and C with D. The rows become F E D and C B A, the same result after three exchanges.

Odd sizes need care. For a single row of five pixels A B C D E, the height is 1, so the loop over row pairs does not run and row 0 is the middle row. Half the width is 2, and the right half starts at column 3. A is exchanged with E and B with D, while C stays where it is, giving E D C B A. For a picture one pixel wide, half the width is 0, so the middle row is left alone. Because the second pointer starts past the end and steps back only inside the loop, it never moves in front of the row in that case.

Row padding is the other trap. Three 24-bit pixels take 9 bytes, but an aligned row takes 12. The mirrored pointer therefore has to start from the width in pixels, not from the row length, or padding would be pulled into the picture. With the width as the basis, the padding bytes are not touched at all, and they carry no picture data.

The pass works on whole-byte pixels, so I limit it to uncompressed pictures of 8 or 24 bits that are not empty. It also needs AlignRows to succeed before it uses Row. All these checks come before the first exchange, so a refusal leaves the pixels unturned and Flip carries on with the two separate calls. Pictures of 1 or 4 bits pack several pixels into a byte and would need their own code, which is not worth it for what is probably a rare request. The existing rule that the second flip still runs after a failed first one therefore stays in force on that path.

I considered turning the picture by two quarter turns, but that would still be two passes, and a quarter turn probably needs a second pixel block. I also considered one loop with the pixel size as an ordinary argument. A template parameter for the bytes per pixel is better here, because the innermost loop has a fixed count of 1 or 3 and the compiler can unroll it.

The condition for the new path is that both arguments are true, so a caller such as the photo dialog, which calls Flip(true, false), keeps its present path. The colour table of an 8-bit picture needs no change, since the pass moves only indexes. I expect the separate flips to change nothing but the rows as well, though that still has to be checked in SECRaster.

A test should pin the equivalence down directly. It can build two equal pictures, call Flip(true, true) on one, call Flip(true, false) and then Flip(false, true) on the other, and compare every pixel. It should do so at 8 and 24 bits, with even and odd widths and heights, including a single row, a single column and a width whose 24-bit rows need padding. Calling Flip(true, true) twice must also give back the starting picture, and an empty holder must still answer false.

@@ -2,13 +2,16 @@
  * Keeps the program's one picture in a single owned SECRaster and carries out every load, save and
  * edit on it. Steps that produce a new picture (resampling, colour reduction, palette mapping,
  * copying) build it in a fresh SECDib and move it into m_image only when that step succeeds.
- * Conversions such as ConvertTo24 and the flips change the held object in place. Every load ends
+ * Conversions such as ConvertTo24 and the flips change the held object in place; a horizontal and a
+ * vertical flip asked for together are done in one pass where the depth allows it. Every load ends
  * in Normalise, which leaves an uncompressed 8- or 24-bit picture, and many edits first bring the
  * picture to 24 bits. The callback stored by SetProgress is passed to each read, resample and
  * colour reduction.
  */
 #include "imageholder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,61 @@
 #include "image/resampler.h"
 #include "image/secdib.h"
 #include "image/secjpeg.h"
+
+namespace {
+
+// Exchanges two runs of `count` pixels and reverses both: the first pixel of one run changes places
+// with the last pixel of the other. The runs must not overlap.
+template <size_t Bytes>
+void SwapMirrored(uint8_t* first, uint8_t* second, int count)
+{
+    uint8_t* front = first;
+    // Starts past the end and steps back before each exchange, so an empty run is harmless.
+    uint8_t* back = second + size_t(count) * Bytes;
+    for (int x = 0; x < count; ++x) {
+        back -= Bytes;
+        for (size_t i = 0; i < Bytes; ++i) {
+            std::swap(front[i], back[i]);
+        }
+        front += Bytes;
+    }
+}
+
+// Turns aligned rows of whole-byte pixels by 180 degrees, touching each pixel once.
+template <size_t Bytes>
+void TurnRowsHalf(SECRaster& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        SwapMirrored<Bytes>(image.Row(low), image.Row(high), width);
+    }
+    // The middle row of an odd height has no partner: its left half changes places with its right
+    // half, and the middle pixel of an odd width stays.
+    if (height % 2 != 0) {
+        const int half = width / 2;
+        uint8_t* middle = image.Row(height / 2);
+        SwapMirrored<Bytes>(middle, middle + size_t(width - half) * Bytes, half);
+    }
+}
+
+// A horizontal and a vertical flip in one pass. False, with no pixel moved, for a picture that is
+// not an uncompressed 8- or 24-bit one or whose rows cannot be aligned.
+bool TurnHalf(SECRaster& image)
+{
+    const int bits = image.BitsPerPixel();
+    if (image.IsEmpty() || image.IsCompressed() || (bits != 8 && bits != 24) || !image.AlignRows()) {
+        return false;
+    }
+    if (bits == 8) {
+        TurnRowsHalf<1>(image);
+    } else {
+        TurnRowsHalf<3>(image);
+    }
+    return true;
+}
+
+} // namespace
 
 CImageHolder::CImageHolder() = default;
 
@@ -169,10 +227,15 @@
     if (!m_image) {
         return false;
     }
+    // Both flips together are a half turn, which needs only one walk over the pixels.
+    if (horizontal && vertical && TurnHalf(*m_image)) {
+        return true;
+    }
     bool ok = true;
     if (horizontal) {
-        // The flip is evaluated before `ok`, so the vertical flip still runs after a failed
-        // horizontal one, and any failure makes the result false.
+        // Both flips run one after the other only for a picture that TurnHalf refused. The flip is
+        // evaluated before `ok`, so the vertical flip still runs after a failed horizontal one, and
+        // any failure makes the result false.
         ok = m_image->FlipHorizontal() && ok;
     }
     if (vertical) {
